When two copies of the program start at the same moment, both can find that no copy is running. The later one then opens a second window without listening, or removes the socket that the first has just set up. A start-up that meets a copy just as it closes loses out too: the request is dropped unread, yet the new copy ends as if it had been served. Start-ups that coincide with another copy starting or closing should leave one listening copy, and the user's request should reach a copy that serves it.

ForwardRequest decides with a single connection attempt whether this copy is the first. If `waitForConnected` fails, it calls Listen, ignores the result and returns false, so the caller goes on as an independent copy. That is right when nobody else is around, but nothing covers the time between the failed connection and the moment when the new server is listening.

Take two copies that start together, where the second has the parameters "/C" and "/data/x". Both fail to connect. The first one listens. The second one's `listen` reports AddressInUseError, AnotherCopyAnswers finds the first copy alive, and Listen returns false. ForwardRequest still returns false, so the second copy runs with no socket of its own, although at that point the code has just learned that a running copy could take the request.

The other outcome is worse. Listen calls `removeServer` when the address is in use and nobody answers, because it takes the file for the remains of a crash. But a socket file can exist for a moment before its owner accepts connections, and two copies can also judge the same stale file at once. In either case one of them can delete the file the other has just made, and both then believe they are listening.

The end of a copy has a similar gap. After writing the packet, ForwardRequest waits for an acknowledgement but does not look at what came of it: it returns true in every case. The comment there says that the other copy runs whether or not it acknowledges in time. That holds for a busy copy, but not for one that is closing, whose server drops the connection without reading it. The old copy is gone, the new copy ends because it got true, and the user is left with no window.

Checking the result of Listen and connecting again would mend the first case, but not the removal of a fresh socket, because checking and removing are separate steps in separate processes. Those steps need mutual exclusion. QLockFile belongs to the Qt core library the file already uses, and it recognises a lock whose owner has died, so a crash during start-up does not block later ones. I place the lock file next to the socket by adding ".lock" to the server name, so that a test suffix keeps its effect on both.

A copy that starts takes the lock only after a connection attempt has failed. Handing over to a copy that already runs therefore costs no more than today. Once the lock is held, the copy has to connect again before it listens, since the previous holder may have become the running copy in the meantime. That second look is the point of the lock: the answer is now still valid when Listen acts on it, as far as the other copies take their turns too.

For the wait I choose 3000 ms. A holder makes at most two connection attempts, one before Listen and one inside it, each limited by kConnectTimeoutMs, which is 1000. So a waiting copy normally outlasts one holder even in the slowest case. If the lock cannot be had, the copy goes on without it, which is no worse than the present behaviour: a lock problem must not stop the program from starting.

Whether the request was taken can be read from the socket after the wait. If a byte is available, the running copy has acknowledged. If there is none but the socket is still in ConnectedState, the copy is merely busy, and this counts as success exactly as now. Only a closed connection without an acknowledgement means that the request is lost. The packet, the acknowledgement byte and the timeouts of 2000 and 5000 ms stay as they are, so nothing changes on the wire.

With the same "/C" example against a closing copy, the present code writes the packet, sees the connection close and returns true. Under the new code SendRequest returns false, and ForwardRequest looks again. It now finds no copy, takes the lock, listens and returns false, so this copy serves the request itself. If another copy has come up meanwhile, it is sent 2030 with parameter 1 instead, and the result is true.

That retry needs a limit, because a peer that closes every connection would otherwise hold the start-up forever. Three attempts are plenty for a race that needs a copy to close at just the wrong moment. After the last one ForwardRequest returns false, and the copy runs by itself, as it does today when Listen fails. The loop also picks up the case where the lock timed out and Listen found another copy answering. The price is that a copy which cannot listen at all tries three times before it goes on.

Sending moves into a free function that takes the connected socket, because the loop would be hard to read with the whole exchange inside it. It calls WriteRequestPath and RequestForSwitch through the class name; both are public and static. On a retry the path is written again with the same value, which is harmless. When this copy ends up alone, main.cpp calls ReadCommandLine, which stores the path of a two-parameter command line itself. For other parameter counts a dropped request can leave its path in the hand-over settings, and I still have to check that nobody reads it there without a request.

The closing side must take its turn as well. When a server closes, it stops accepting first and then removes its socket file. A new copy that arrives between those two steps would see a stale file, replace it, and then lose its own socket to the old copy's removal. The destructor is already declared in the header, so I can give it a body that takes the lock and closes the server. It uses `fullServerName`, the name actually listened on, and does nothing when this copy is not listening.

Because Listen can now run more than once on the same object, it should not pile up servers that failed. It deletes the previous one before it makes a new one; on the first call the pointer is null and the deletion does nothing. The check for a stale file stays in Listen, since a copy may get there without the lock. It now uses the same connection helper as ForwardRequest, which returns a fresh socket each time, so that no attempt inherits the state of a failed one.

A test should start several helper processes together with one suffix and expect exactly one of them to report that it is the first, both with no socket file and with a stale one left behind. A second test should let a bare QLocalServer accept a connection and close it unread, then go away, and expect ForwardRequest to return false with IsListening true. A third should keep a peer connected but silent and expect true, so that a busy copy is not mistaken for one that is closing. The existing expectations on a first copy and on a stale file should hold without change.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+
+#include <memory>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +28,12 @@
 
 // A copy that is alive accepts at once, even while it is busy.
 constexpr int kConnectTimeoutMs = 1000;
+// Copies that start or end at the same moment take turns by a lock file. A
+// turn lasts two connection attempts at most; a copy that cannot get one in
+// this time goes on without it.
+constexpr int kTurnTimeoutMs = 3000;
+// How often a copy looks for another one that takes its request.
+constexpr int kForwardAttempts = 3;
 // A busy copy reads its socket when its work next lets events run.
 constexpr int kAcknowledgementTimeoutMs = 5000;
 constexpr int kWriteTimeoutMs = 2000;
@@ -79,13 +88,20 @@
     return credentials.uid == ::getuid();
 }
 
-bool AnotherCopyAnswers(const QString &serverName)
-{
-    QLocalSocket probe;
-    probe.connectToServer(serverName);
-    const bool answers = probe.waitForConnected(kConnectTimeoutMs);
-    probe.abort();
-    return answers;
+// A connection to the copy that listens now, null when none answers.
+std::unique_ptr<QLocalSocket> ConnectToCopy(const QString &serverName)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(serverName);
+    if (!socket->waitForConnected(kConnectTimeoutMs))
+        socket.reset();
+    return socket;
+}
+
+// The lock file for the turns, next to the socket.
+QString TurnFile(const QString &serverName)
+{
+    return serverName + QStringLiteral(".lock");
 }
 
 } // namespace
@@ -95,7 +111,16 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+// Closing removes the socket file. It takes a turn, so that it cannot remove
+// the new file of a copy that starts meanwhile.
+SingleInstance::~SingleInstance()
+{
+    if (!IsListening())
+        return;
+    QLockFile turn(TurnFile(m_server->fullServerName()));
+    turn.tryLock(kTurnTimeoutMs);
+    m_server->close();
+}
 
 QString SingleInstance::ServerName()
 {
@@ -158,39 +183,62 @@
     return commandLine;
 }
 
-bool SingleInstance::ForwardRequest(const QStringList &parameters)
-{
-    const QString name = ServerName();
-    if (name.isEmpty())
-        return false;
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(kConnectTimeoutMs)) {
-        Listen(name);
-        return false;
-    }
-    if (!PeerIsThisUser(socket.socketDescriptor()))
-        return false;
-
+namespace {
+
+// Hands the request of the command line to the connected copy. False when
+// that copy closed the connection without an acknowledgement: it was ending,
+// and the request is lost.
+bool SendRequest(QLocalSocket &socket, const QStringList &parameters)
+{
     InstanceRequest request;
     const QString commandSwitch = parameters.value(0);
     if (!commandSwitch.isEmpty()) {
         // The path must be in the file before the running copy hears of it.
         SettingsStore handOver(SettingsStore::kHandOverKey);
-        WriteRequestPath(handOver, parameters.value(1), commandSwitch);
-        request = RequestForSwitch(commandSwitch);
+        SingleInstance::WriteRequestPath(handOver, parameters.value(1), commandSwitch);
+        request = SingleInstance::RequestForSwitch(commandSwitch);
     }
 
     QByteArray packet;
     QDataStream out(&packet, QIODevice::WriteOnly);
     out << kRequestMark << qint32(request.message) << qint32(request.parameter);
     socket.write(packet);
-    // The other copy runs whether or not it acknowledges in time; waiting
-    // only makes sure the request left before this process ends.
+    // A copy that keeps the connection open is only busy and counts as
+    // having the request, even when it does not acknowledge in time.
     if (socket.waitForBytesWritten(kWriteTimeoutMs))
         socket.waitForReadyRead(kAcknowledgementTimeoutMs);
+    const bool taken =
+        socket.bytesAvailable() > 0 || socket.state() == QLocalSocket::ConnectedState;
     socket.disconnectFromServer();
-    return true;
+    return taken;
+}
+
+} // namespace
+
+bool SingleInstance::ForwardRequest(const QStringList &parameters)
+{
+    const QString name = ServerName();
+    if (name.isEmpty())
+        return false;
+    for (int attempt = 0; attempt < kForwardAttempts; ++attempt) {
+        std::unique_ptr<QLocalSocket> socket = ConnectToCopy(name);
+        if (!socket) {
+            QLockFile turn(TurnFile(name));
+            turn.tryLock(kTurnTimeoutMs);
+            // The copy that had its turn before may listen by now.
+            socket = ConnectToCopy(name);
+            if (!socket) {
+                if (Listen(name))
+                    return false;
+                continue;
+            }
+        }
+        if (!PeerIsThisUser(socket->socketDescriptor()))
+            return false;
+        if (SendRequest(*socket, parameters))
+            return true;
+    }
+    return false;
 }
 
 bool SingleInstance::IsListening() const
@@ -202,11 +250,12 @@
 // fails. When nobody answers there any more, the file is stale and removed.
 bool SingleInstance::Listen(const QString &name)
 {
+    delete m_server; // of an earlier attempt
     m_server = new QLocalServer(this);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::AcceptConnections);
     if (m_server->listen(name))
         return true;
-    if (m_server->serverError() != QAbstractSocket::AddressInUseError || AnotherCopyAnswers(name))
+    if (m_server->serverError() != QAbstractSocket::AddressInUseError || ConnectToCopy(name))
         return false;
     QLocalServer::removeServer(name);
     return m_server->listen(name);
